The steady-state benchmarks with five faces and with the crowd are meant to time tracks that last. Today they only check how many tracks are reported. If a settled track dies and a new one takes its place, the count is unchanged and the timing is accepted as steady. These benchmarks should report an error when the tracks present at the end are not the ones that had settled before timing began.

In `typicalScene`, the check after the timed loop compares `tracker.resultCount()` with 5 and otherwise reports "the five tracks did not last". In `crowdedScene`, the check inside the loop compares the same count with `kCrowd` and reports "the crowd lost tracks". Both messages are about tracks surviving, but a count only says how many results the last frame has. A track that is dropped and replaced by a new one leaves the count as it was, so the benchmark would time a scene that starts and removes tracks while presenting it as a settled one.

Suppose the five settled tracks have identifiers 1, 2, 3, 4, 5, and during timing track 3 is lost and its face starts track 6. By the end the results hold 1, 2, 4, 5, 6. The present condition sees 5 and passes. With the identifiers compared, the two sequences differ and the benchmark ends in an error. If nothing is lost, both sequences are 1, 2, 3, 4, 5 and the benchmark passes as it does now.

The interface describes `TrackID` as a persistent identifier, and `HWTracker_GetConsistentResult` copies out one result by index, so the identity of each track is available without reaching into the handle. I give `Tracker` a `trackIds()` method beside `resultCount()`, take its value once after the warm-up frames, and compare it with a second reading after the loop. I prefer this to expecting fixed values such as 1 to 5, because a track may legitimately be replaced while the scene is still settling, and what matters is only the period that is timed. The comparison is in result order. Removing finished tracks is documented to keep the order of the others, so surviving tracks should probably stay in the same positions.

Both readings are outside the timed loop. Reading 35 results in each iteration of the crowd would add work to the very figure being measured, so the cheap count check stays inside that loop and the identity check comes after it. The end is late enough: identifiers keep counting upwards, so a replaced track does not get its old number back. If the count check has already failed and left the loop, the later check may report as well, and I use the same message there so that the outcome reads the same either way. In `typicalScene` the count test remains as the first half of the condition, because two equal sequences of, say, four identifiers would not be a valid scene.

No benchmark input changes, and neither does the order in which frames run. What to verify is that the two typical and the four crowded benchmarks still complete without an error, since their faces are laid out to stay with their own tracks. The opposite case can be tried by temporarily moving one face far away partway through timing, for long enough that its track is removed and a new one starts.

@@ -63,6 +63,20 @@
     int32_t count = 0;
     HWTracker_GetConsistentCount(results_, &count);
     return count;
+  }
+
+  // The identifiers of the reported tracks, in the order of the results. A
+  // track that was lost and replaced shows here, though not in the count.
+  std::vector<int32_t> trackIds() const {
+    std::vector<int32_t> ids;
+    const int32_t count = resultCount();
+    for (int32_t i = 0; i < count; ++i) {
+      HWTTrackResult result;
+      if (HWTracker_GetConsistentResult(results_, i, &result) == HWT_OK) {
+        ids.push_back(result.TrackID);
+      }
+    }
+    return ids;
   }
 
 private:
@@ -137,12 +151,13 @@
     typicalFrame(frame, faces);
     tracker.run(faces, 5, &callbacks);
   }
+  const std::vector<int32_t> settled = tracker.trackIds();
   filter.calls = 0;
   for (auto _ : state) {
     typicalFrame(frame++, faces);
     benchmark::DoNotOptimize(tracker.run(faces, 5, &callbacks));
   }
-  if (tracker.resultCount() != 5) {
+  if (tracker.resultCount() != 5 || tracker.trackIds() != settled) {
     state.SkipWithError("the five tracks did not last");
   }
   state.counters["filterCalls"] = benchmark::Counter(
@@ -314,6 +329,7 @@
   for (; frame < kWarmUpFrames; ++frame) {
     tracker.runWithOrder(frames[frame % 2], kCrowd, &callbacks, order);
   }
+  const std::vector<int32_t> settled = tracker.trackIds();
   for (auto _ : state) {
     tracker.runWithOrder(frames[frame++ % 2], kCrowd, &callbacks, order);
     if (tracker.resultCount() != kCrowd) {
@@ -321,6 +337,11 @@
       break;
     }
   }
+  // Compared once, after the loop, to keep the reading of every result out
+  // of the timing.
+  if (tracker.trackIds() != settled) {
+    state.SkipWithError("the crowd lost tracks");
+  }
 }
 
 void BM_CrowdedJitter(benchmark::State &state) {
